A PESocket does not handle more than one connect properly. Once a connect has timed out, a later StartAsClient on the same object is reported as timed out too, even when the server answers. Close can also miss a connect: one requested on the network thread but not yet begun, or one started after an earlier session has ended. A session may then appear after Close.

Each StartAsClient should get its own outcome and time limit, using the limits, timeout and failed hook set when it is called. Close should end the connects requested before it, without reporting them to the hook.

The state of a connect lives in State as plain members: closed, timedOut and timer. There is one of each per PESocketBase, and neither flag is ever set back to false. That works for a single StartAsClient followed by at most one Close. The limits, however, are documented as belonging to the session of the next connection, so using the same object for several connects is a reasonable thing for a caller to do.

The clearest failure follows a timeout. The timer handler sets timedOut and closes the socket, and ServerConnectCB reports the timeout. On a second StartAsClient, async_connect opens the closed socket again and may well succeed. ServerConnectCB then tests timedOut before anything else, finds it still true from the first connect, and calls Fail. The server has accepted a connection, yet no session is made for it.

Take a connectTimeout of 100 ms. The first connect goes to an address that never answers, and the hook gets "connect timed out after 0.1 s". The second goes to a listening server and completes at once. Under the present lines the hook gets the same "connect timed out after 0.1 s" again, and the session stays empty. With separate state per connect, the second one has a timedOut of its own that is false, so it reaches the factory and gets its session.

The closed flag has the opposite problem. After Close it stays true, and the timer handler returns early when it is true. A connect started after a Close therefore has no working time limit, because its timer expires and does nothing. It also swallows any operation_aborted error from then on.

Close can also be overtaken. StartAsClient uses asio::post, whereas Close uses asio::dispatch, which runs its handler at once when the caller is already on the loop thread. If a handler on that thread calls StartAsClient and then Close, the closing runs first. The posted handler runs afterwards, never looks at closed, and calls async_connect, which reopens the socket. If the server answers, ServerConnectCB sees no error and publishes a session that the caller has just asked not to have.

A related gap is in the branch at the end of Close. If a session exists, Close calls only s->Clear(), even when that session ended long ago and the socket is now busy with a new connect. Clearing a session a second time probably does nothing, so the pending connect would carry on. I use the session's closed() to tell the two cases apart: a live session does the closing itself, and otherwise Close closes the socket directly, which aborts the connect.

The remedy is to give each StartAsClient an object of its own, Attempt, which holds the timer, the timedOut flag and a settled flag. The handlers capture it through a shared_ptr next to State. Resetting the old flags at the start of each connect would be shorter, but it is wrong. The aborted completion of a timed-out connect can still be queued when the next connect begins, and it would then read flags that have already been reset for its successor.

For Close I need an order between calls, not between handlers. Each Attempt takes a number from the atomic counter started on the calling thread, and Close reads that counter on its own calling thread too. Its handler then raises closedThrough to that value, and an attempt counts as closed when its number is not above closedThrough. I considered reading the counter inside the handler instead, but then a StartAsClient made right after Close could be ended by a Close that came before it.

In the loop-thread example, the first StartAsClient gets number 1 and Close reads 1, so closedThrough becomes 1 at once. When the posted handler runs, it finds 1 <= 1 and returns before async_connect. If the caller then starts another connect, it gets number 2, which is above closedThrough, and it proceeds normally with a working timer. If Close and StartAsClient are called at the same moment from two threads, their order is undefined, and callers who care must order them themselves.

The settled flag covers a narrower race. Cancelling a steady_timer does not help if it has already expired and its handler is queued, because that handler still arrives without an error. If the connect completes just before the handler runs, the present code makes the session and then closes the socket under it. ServerConnectCB now sets settled first, and the timer handler returns when it is set.

The settings need the same treatment. ServerConnectCB currently reads limits, connectTimeout and failed from State on the loop thread, so changing them for a next connect while one is running would be a data race. It would also be unsafe for a hook to replace itself through SetFailedHook, since that destroys the function being executed. I group the three in Settings, and StartAsClient copies them into the Attempt. The setters then affect only later connects, which still fits the documented rule that they are called before StartAsClient.

There is one deliberate change in what gets reported. At present, Close silences only operation_aborted, so a refusal or timeout that is already queued when Close runs still reaches the log and the hook. ServerConnectCB now tests for a closed attempt before everything else and returns quietly whatever the result was. That matches the hook's documented meaning, which excludes connects ended by Close. NetSvc uses the hook to tell its link that a generation has failed, so a late call after Close would be of no use to it.

Close no longer needs to cancel a timer itself. Closing the socket completes the pending connect, and ServerConnectCB cancels the timer belonging to that attempt. Since only the handlers own an Attempt, it goes away with its copy of the hook once they have run. The text of the timeout message and its %g formatting stay as they are, and so does the rule that an ordinary error goes to the hook with ec.message().

Tests should pin down the sequences rather than the internals. One should let a connect time out and then reach a real listener on the same object, expecting a session and exactly one hook call. Another should call StartAsClient and Close from the loop thread and check that no session appears and the hook stays silent. A third should let a first session end, start again, call Close during the connect and expect no new session. A last one should check that StartAsClient after Close still times out.

@@ -2,11 +2,16 @@
  * Connects a client socket with a time limit and, on success, gives the connection a session made
  * by the factory. StartAsClient posts the connect and its timer to the socket's executor,
  * ServerConnectCB settles the outcome, and Close ends whichever stage has been reached. Handlers
- * capture the shared State, not the PESocketBase, so they may outlive it. Limits, timeout and hook
- * are plain fields without a lock, so they must be set before StartAsClient.
+ * capture the shared State, not the PESocketBase, so they may outlive it.
+ *
+ * Every StartAsClient is an Attempt of its own, with its own timer, flags and copy of the settings,
+ * so the outcome of one connect never leaks into the next. Limits, timeout and hook are plain
+ * fields without a lock: the thread that calls StartAsClient sets them before the call.
  */
 #include "net/PESocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -16,45 +21,63 @@
 namespace mg::net {
 
 struct PESocketBase::State {
+  // What the setters change. StartAsClient copies it, so a later change reaches the next connect
+  // and leaves a running one alone.
+  struct Settings {
+    PESessionBase::Limits limits;
+    std::chrono::milliseconds connectTimeout = PESocketBase::kConnectTimeout;
+    std::function<void(const std::string&)> failed;
+  };
+
+  // One call of StartAsClient, from the call to its outcome. Only its handlers own it.
+  struct Attempt {
+    Attempt(std::uint64_t n, const Settings& s) : number(n), settings(s) {}
+
+    const std::uint64_t number;  // counts from 1
+    const Settings settings;
+    bool timedOut = false;                      // loop thread only
+    bool settled = false;                       // loop thread only; the connect has completed
+    std::unique_ptr<asio::steady_timer> timer;  // loop thread only
+
+    void Fail(const std::string& why) const {
+      PETool::LogMsg(why, LogLevel::Error);
+      if (settings.failed) settings.failed(why);
+    }
+  };
+
   State(asio::io_context& io, SessionFactory f) : skt(std::make_shared<TcpSocket>(io)), factory(std::move(f)) {}
 
   std::shared_ptr<TcpSocket> skt;
   SessionFactory factory;
-  PESessionBase::Limits limits;
+  Settings settings;
+  std::atomic<std::uint64_t> started{0};  // the number of the latest attempt
+  std::uint64_t closedThrough = 0;        // loop thread only; Close ended the attempts up to this one
   mutable std::mutex mutex;
   std::shared_ptr<PESessionBase> session;  // guarded by mutex
-  bool closed = false;                     // loop thread only
-  bool timedOut = false;                   // loop thread only
-  std::chrono::milliseconds connectTimeout = PESocketBase::kConnectTimeout;
-  std::function<void(const std::string&)> failed;
-  std::unique_ptr<asio::steady_timer> timer;  // loop thread only
 
-  void Fail(const std::string& why) {
-    PETool::LogMsg(why, LogLevel::Error);
-    if (failed) failed(why);
-  }
+  // Loop thread only.
+  bool Closed(const Attempt& a) const { return a.number <= closedThrough; }
 
-  void ServerConnectCB(const std::error_code& ec) {
-    if (timer) timer->cancel();
+  void ServerConnectCB(Attempt& a, const std::error_code& ec) {
+    a.settled = true;
+    if (a.timer) a.timer->cancel();
+    // Close asked for this end, so it is neither logged nor passed to the failed hook. The connect
+    // may even have succeeded just before Close ran; it gets no session then.
+    if (Closed(a)) return;
     // Tested before ec, because closing the socket on timeout also yields an error, and its text
     // would hide the real reason. A timeout of 1500 ms is reported as "1.5 s".
-    if (timedOut) {
+    if (a.timedOut) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "connect timed out after %g s",
-                    std::chrono::duration<double>(connectTimeout).count());
-      return Fail(buf);
+                    std::chrono::duration<double>(a.settings.connectTimeout).count());
+      return a.Fail(buf);
     }
-    if (ec) {
-      // An abort caused by Close was asked for, so it is neither logged nor passed to the failed
-      // hook.
-      if (!(closed && ec == asio::error::operation_aborted)) Fail(ec.message());
-      return;
-    }
+    if (ec) return a.Fail(ec.message());
     try {
       auto s = factory();
       // The limits must be in place before StartRcvData, which starts the timer that reads them.
       // The session is published last, so other threads never get one whose socket is not yet set.
-      s->SetLimits(limits);
+      s->SetLimits(a.settings.limits);
       s->StartRcvData(skt, nullptr);
       std::lock_guard lock(mutex);
       session = std::move(s);
@@ -89,17 +112,22 @@
   }
   asio::ip::tcp::endpoint endpoint(addr, static_cast<std::uint16_t>(port));
   auto st = state_;
-  asio::post(st->skt->sock.get_executor(), [st, endpoint] {
-    st->skt->sock.async_connect(endpoint, [st](const std::error_code& e) { st->ServerConnectCB(e); });
+  // Numbered here and not in the handler: a Close called on the loop thread runs at once, before
+  // the handler, and must still count as later than this call.
+  auto a = std::make_shared<State::Attempt>(++st->started, st->settings);
+  asio::post(st->skt->sock.get_executor(), [st, a, endpoint] {
+    // async_connect would open the socket again that Close has closed.
+    if (st->Closed(*a)) return;
+    st->skt->sock.async_connect(endpoint, [st, a](const std::error_code& e) { st->ServerConnectCB(*a, e); });
     // The kernel's own limit is minutes: an address that never answers is given up sooner.
-    if (st->connectTimeout.count() > 0) {
-      st->timer = std::make_unique<asio::steady_timer>(st->skt->sock.get_executor());
-      st->timer->expires_after(st->connectTimeout);
-      st->timer->async_wait([st](const std::error_code& e) {
-        // e is set when the timer was cancelled, as it is once the connect completes or Close
-        // runs.
-        if (e || st->closed) return;
-        st->timedOut = true;
+    if (a->settings.connectTimeout.count() > 0) {
+      a->timer = std::make_unique<asio::steady_timer>(st->skt->sock.get_executor());
+      a->timer->expires_after(a->settings.connectTimeout);
+      a->timer->async_wait([st, a](const std::error_code& e) {
+        // e is set when the timer was cancelled in time. One that had already expired arrives
+        // without an error, and must not close the socket under a new session.
+        if (e || a->settled || st->Closed(*a)) return;
+        a->timedOut = true;
         std::error_code ignored;
         st->skt->sock.close(ignored);  // completes the connect with an error
       });
@@ -108,17 +136,20 @@
   });
 }
 
-void PESocketBase::SetSessionLimits(const PESessionBase::Limits& limits) { state_->limits = limits; }
+void PESocketBase::SetSessionLimits(const PESessionBase::Limits& limits) { state_->settings.limits = limits; }
 
-void PESocketBase::SetConnectTimeout(std::chrono::milliseconds timeout) { state_->connectTimeout = timeout; }
+void PESocketBase::SetConnectTimeout(std::chrono::milliseconds timeout) { state_->settings.connectTimeout = timeout; }
 
-void PESocketBase::SetFailedHook(std::function<void(const std::string&)> hook) { state_->failed = std::move(hook); }
+void PESocketBase::SetFailedHook(std::function<void(const std::string&)> hook) {
+  state_->settings.failed = std::move(hook);
+}
 
 void PESocketBase::Close() {
   auto st = state_;
-  asio::dispatch(st->skt->sock.get_executor(), [st] {
-    st->closed = true;
-    if (st->timer) st->timer->cancel();
+  // Read at the call, so that a StartAsClient made after this Close is not ended by it.
+  const std::uint64_t upTo = st->started.load();
+  asio::dispatch(st->skt->sock.get_executor(), [st, upTo] {
+    st->closedThrough = std::max(st->closedThrough, upTo);
     std::shared_ptr<PESessionBase> s;
     {
       std::lock_guard lock(st->mutex);
@@ -126,7 +157,9 @@
       // shuts down. Without a session, closing the socket aborts a pending connect.
       s = st->session;
     }
-    if (s) {
+    // A session that has ended stays published while the socket connects again, so only a live one
+    // is left to do the closing.
+    if (s && !s->closed()) {
       s->Clear();
     } else {
       std::error_code ignored;
